The race selection screen always opens on race 3, even when an earlier human of the same game has already taken it. The next human then starts on a highlighted race that cannot be chosen. The screen should open on a race that is still free, keeping race 3 whenever it is available. If no stock race is free, it should open on race 3 as it does now.

On entry, the screen sets `displayed_race` to `FIRST_DISPLAYED_RACE`, which is 3, and sets the `race_button_status` entry for the same index to 1. Neither statement looks at `race_flag`, the array that holds 1 for each stock race already taken in the game being set up. For the first human this is harmless, because nothing is taken yet. In a hot-seat or network game, a later human can arrive with `race_flag[3]` set, and the screen then highlights a race that is not available. The drawing code probably shows the race-taken notice there instead of a portrait, which makes a poor first view of the screen.

The opening race therefore has to depend on the flags. I start at `FIRST_DISPLAYED_RACE` and step through the stock races in button order, wrapping from race 12 to race 0, and take the first one whose flag is 0. Starting from 3 instead of 0 matters: a plain search from the beginning would open on race 0 for every first human, which would change the normal case for no reason. A random free race would also avoid the taken one, but it would make the opening view unpredictable and harder to test.

With no flags set, both the present and the new code open on race 3. With only `race_flag[3]` set, the present code still opens on 3, while the new code opens on 4. If races 3 and 4 are both taken, the new code opens on 5. If races 3 to 12 are all taken and race 0 is free, the search wraps and opens on 0. If all thirteen are taken, there is no better stock race to offer, so it falls back to 3, exactly as today. The highlight must use the same index as `displayed_race`, otherwise one button would be lit while another race is shown, so I compute the race once and use it for both.

Race 0 needs some care. The existing comment explains that `old_race` is 0 at the first draw, so a different displayed race counts as a change and loads its palette. Race 0 would not count as a change. That should be fine, because `Draw` loads a picture's own palette before drawing it, so the portrait should still appear in its own colours. The case needs ten taken races anyway, and there are only eight banner colours, so it is unlikely in play. I still want the comment to say it, since the present wording only holds for race 3.

The flags are read once, on entry, and nothing here writes to them, so which races can be taken does not change. Button positions do not change either, so anything that clicks a race by its coordinates still hits the same button. A test should check `displayed_race` and its status entry on the opening frame with no race taken, with race 3 taken, with a run of races from 3 taken, and with all of them taken.

@@ -104,6 +104,17 @@
   }
 }
 
+// The stock race the screen opens on: FIRST_DISPLAYED_RACE while it is free, else the next free
+// race in button order, going on from the last stock race to race 0. When every stock race is
+// taken there is none to prefer, and it is FIRST_DISPLAYED_RACE again.
+int Opening_Race() {
+  for (int step = 0; step < NUM_STOCK_RACES; ++step) {
+    const int race = (FIRST_DISPLAYED_RACE + step) % NUM_STOCK_RACES;
+    if (race_flag[race] == 0) return race;
+  }
+  return FIRST_DISPLAYED_RACE;
+}
+
 void Show_Text_Box(int text) {
   char message[200];
   Pel_Get_Text_Message(text, message, sizeof message);
@@ -449,11 +460,13 @@
   Fast_Fade_Out();
   Load_Palette(RACE_SELECT_PALETTE, 0, 255);
   custom_flag = 0;
-  // The screen opens showing race 3, already highlighted. With old_race at 0, the first draw
-  // counts this as a change and loads the race's palette.
-  displayed_race = FIRST_DISPLAYED_RACE;
+  // The screen opens showing a race that earlier humans left free, already highlighted. With
+  // old_race at 0, the first draw counts any race other than 0 as a change and loads the race's
+  // palette. Race 0 is no change: its portrait is drawn at once, and Draw loads the palette.
+  const int opening_race = Opening_Race();
+  displayed_race = static_cast<std::int16_t>(opening_race);
   std::memset(race_button_status, 0, sizeof race_button_status);
-  race_button_status[FIRST_DISPLAYED_RACE] = 1;
+  race_button_status[opening_race] = 1;
   Reload_Race_Selection_Screen();
   Set_Race_Select_Help();
   Draw_Background_On_Both_Pages();
